When a step of the sync tests fails, its failure message should show what the programs printed on standard error. Today `runPelmark` fails with an empty message, because pelmark's standard error is thrown away together with its screens. In a command made of several programs, `run` collects only the last one's errors. Make `run` collect the standard error of every program in a command, unless the command itself redirects it. `runPelmark` should still discard the screens, and a failed `discover` should not carry noise from `yes`. Exit statuses must stay as they are.

`run` builds one line for `/bin/sh`: it changes to the machine's folder, sets and exports `VDIRSYNCER_CONFIG`, pastes the command in, and puts ` 2>&1` at the very end. `runTool` collects standard output and drops standard error, so that final redirection is the only thing that brings error text into `ToolRun::output`. The checks in `discover` and `runPelmark` print that output when the status is not 0, so whatever misses it is lost to the person reading the failure.

The trouble is where the redirection stands. The shell attaches it to the last simple command of the pasted text and applies redirections from left to right. In `runPelmark` the command already ends in `< keys > /dev/null`, so the complete text ends in `< keys > /dev/null 2>&1`. Standard output goes to `/dev/null` first, and standard error is then made a copy of it. If pelmark writes a reason to standard error and exits with status 1, the present code gives a status of 1 and an `output` of "", and the assertion reports the number with no explanation.

The same placement matters for commands of several programs, which the comment in `run` explicitly allows. With `first | second`, the shell sees `first | second 2>&1`, so an error message from `first` goes to the shell's own standard error and disappears. Even the message of a failing `cd` is lost this way, because `cd` is an earlier command in the list. What I want is one rule that holds however the command is composed.

I can get that by joining the streams in the shell itself before anything else runs. `exec 2>&1` with no program name changes the shell's own descriptors, and every later command inherits them. For `runPelmark`, standard error then already points at the collected output when `> /dev/null` is applied, and that redirection moves standard output alone. The pelmark example from above now gives status 1 and the reason in `output`, while the screens are still discarded. For `first | second`, only the standard output of `first` enters the pipe, and the errors of both programs are collected.

I considered wrapping the command in braces with the redirection after the closing brace. That also works, but the group needs a separator before the brace, and a command ending in `&` or in a comment makes the choice of separator delicate. It would also leave the `cd` message uncollected unless the group began before it. Swapping the order of redirections in `runPelmark` alone would not repair even that one caller, because the ` 2>&1` that `run` puts at the end would still send standard error to `/dev/null`, and it would leave the pipeline case in `run` as it is.

There is one side effect to handle in `discover`. Its command pipes `yes` into vdirsyncer, and `yes` is cut off when vdirsyncer stops reading. Depending on how SIGPIPE is set, `yes` may end silently or print a complaint about the closed pipe. Today such a complaint is dropped because `yes` is the first program of the pipeline; with the streams joined it would land in the failure message and distract from vdirsyncer's own text. I therefore send the standard error of `yes` to `/dev/null` there. The status still comes from the last program, so a timeout still gives 124.

A caller can notice two differences. `output` may now hold error text from earlier programs in a composite command, and a command that redirects its own standard error now has that redirection respected, whereas the trailing `2>&1` overrides it today for the last program. The exit status does not change, since `exec 2>&1` succeeds and the rest of the `&&` chain keeps its order. The sync tests mostly go through `sync`, `trySync`, `syncFolderOnly` and `runPelmark`; any test that compares the exact output of a composite `run` command should still be checked.

A test of this would pin down `run` directly: a command such as `{ echo lost >&2; } | cat` should give status 0 and an output containing `lost`, where the present code gives an empty output. A second command, `echo why 2>&1 >&2 > /dev/null`, is needlessly tangled, so I would rather use `sh -c 'echo screen; echo why >&2; exit 3' > /dev/null`, which should give status 3 and `why` without `screen`.

@@ -2,8 +2,8 @@
  * Gives each test machine a home folder of its own and drives the sync tools in it through the
  * shell. The constructor writes the files, discover() then pairs the folder with the server's
  * calendar, and after that syncs and edits may come in any order. The commands go through run(),
- * which sets the folder and the configuration, and the reminder file is read afresh at each
- * question.
+ * which sets the folder and the configuration and collects the errors of every program in a
+ * command beside its output. The reminder file is read afresh at each question.
  */
 #include "tests/sync_e2e/sync_machine.h"
 
@@ -50,19 +50,27 @@
 }
 
 ToolRun Machine::run(const std::string& command) const {
+  // The shell joins its own standard error to its standard output before anything else runs, and
+  // every program inherits that. A "2>&1" after the command would hold for its last program
+  // alone, and behind a "> /dev/null" in the command it would send the errors there too.
+  const std::string joinErrors = "exec 2>&1";
+  const std::string enterHome = "cd " + quoted(home_.string());
+  // The variable is exported rather than put before the command, where in a pipeline it would
+  // reach the first program alone.
+  const std::string configure = "VDIRSYNCER_CONFIG=" + quoted((home_ / "vdirsyncer.conf").string()) +
+                                " && export VDIRSYNCER_CONFIG";
   // The command is pasted in unquoted, so it may hold pipes and redirections, but callers must
-  // quote their paths. The variable is exported rather than put before the command, where in a
-  // pipeline it would reach the first program alone.
+  // quote their paths. A redirection of its own standard error is respected.
   return runTool({"/bin/sh", "-c",
-                  "cd " + quoted(home_.string()) +
-                      " && VDIRSYNCER_CONFIG=" + quoted((home_ / "vdirsyncer.conf").string()) +
-                      " && export VDIRSYNCER_CONFIG && " + command + " 2>&1"});
+                  joinErrors + " && " + enterHome + " && " + configure + " && " + command});
 }
 
 void Machine::discover() const {
   // The shell returns the status of the pipeline's last command, so `yes` being cut off does not
-  // matter; a timeout gives 124 and fails the check.
-  const ToolRun outcome = run("yes | timeout " + std::to_string(kStepSeconds) + " vdirsyncer discover");
+  // matter; a timeout gives 124 and fails the check. What `yes` may say about the closed pipe is
+  // dropped, so that a failure shows vdirsyncer's own messages.
+  const ToolRun outcome =
+      run("yes 2> /dev/null | timeout " + std::to_string(kStepSeconds) + " vdirsyncer discover");
   ASSERT_EQ(outcome.status, 0) << outcome.output;
 }
 
@@ -97,6 +105,8 @@
 
 void Machine::runPelmark(const std::string& keys) const {
   // The keys go through a file because they hold carriage returns, and so need no shell quoting.
+  // Only standard output, the screens, is thrown away: run() collects standard error, so that a
+  // failed check shows what pelmark said there.
   writeFile(home_ / "keys", keys);
   const ToolRun outcome = run("timeout " + std::to_string(kStepSeconds) + " " +
                               builtProgramScript("pelmark", {}, today_) + " < keys > /dev/null");
